The play action in `TfrmMain` mixes choosing what to do with doing it. Looking for files, showing warnings, starting programs and playing on the device are interleaved in one nested chain. Whether the play button comes back depends on which branch returns early. The score player and video player branches also repeat the same checks. This makes it hard to see what each kind of media leads to, or to change one kind safely. Please restructure it so that the choice for an existing media file is complete before anything is shown, started or played. Users must notice no difference: same warnings, programs, devices, order and button state.

The play action starts by disabling `spbLejatszo`, looks the media up with `MediaFile()` and returns silently when nothing is found. After that it works out a `TMediaHandling` and walks an if/else chain. Every branch of that chain both decides and acts: it tests files, shows a warning, starts a program or plays on the device, and then either falls through to the end or returns.

The falling through matters, because the last statement enables the button again. Two branches avoid it. A missing score player leaves through `return ShowWarning(MissingPlayer(player))`, and a missing video player leaves through a bare `return` after its warning and the attempt to open the video with the system. So the rule "a missing player keeps the button disabled" is written nowhere as a rule. It follows from where the returns stand, and a comment at the bottom has to hint at it.

The second awkwardness is repetition. The score and video branches both test `IsFile(media.path)`, then test the player, then call `StartProgram(player, shortPath)`, and both end in the same `MissingFile` warning. They really differ in two ways: which player they use, and what happens when that player is missing. Those differences are hard to spot among the identical lines, and a correction to one branch could easily miss the other.

I split the action into a choice and its execution. A small struct, `PlaySteps`, holds what one play comes to: a warning, a file to open with the system, a program with its argument, a device path with its device type, and whether the button is enabled afterwards. `ChoosePlaySteps` fills it from the handling and the paths, and the click handler carries out the members in their declared order. An empty text means that the step is left out, so no extra flags are needed for the individual steps.

The shared part of the two external players goes into `HandToPlayer`. It looks for the media file first and the player second, which is the order of the present branches. A missing file gives the `MissingFile` warning and lets the button come back. A missing player gives the `MissingPlayer` warning and sets `enableAfter` to false. When both are there, the result names the player as the program and `ShortPathName(mediaPath)` as its argument.

The video branch then needs one addition: without its player, the video is still opened with the system. `ChoosePlaySteps` adds that when `enableAfter` is false, because `HandToPlayer` clears that member only for a missing player. A missing video file must not get this step, since the present code only warns in that case, and the condition keeps the two cases apart.

I considered flattening the chain with more early returns, as the score branch already does. That would shorten the nesting, but it would spread the button rule over even more exits. I also considered separate member functions for each kind, but those would need new declarations in the class, and every one of them would still mix looking with acting. Helpers local to this source file are enough, because the choice needs only values passed to it and no access to the window.

The order of effects is the part I am most careful about. Today the missing video player's warning is shown first, and only after it returns does the code test `IsFile(shortPath)` and call `OpenWithSystem`. The box may stay open for a long time, and the file could disappear meanwhile. So the choice only records the path, and the handler repeats the `IsFile` test just before opening. The same test serves the kinds opened directly with the system, which are guarded by `IsFile(media.path)` today.

The button needs similar care. It would be tempting to write `setEnabled(steps.enableAfter)`, but that is not quite what happens now. When a player is missing, the present code does not touch the button again after the warning. If the window moved to another entry while the box was open, writing false at the end could disable a button that the refresh had just enabled. I therefore call `setEnabled(true)` only when `enableAfter` is set, and otherwise leave the button alone.

A failed device open also has to keep its result. `PlayOnDevice` shows the error and then calls `Play`, which raises by the existing comment there. The exception leaves the click handler before the button is enabled. In the new handler the device step still comes before the enabling, so this path behaves as it does now. I say so in the comment beside `Play`, because `enableAfter` alone would suggest that the button always returns after a device play.

Take a video at `/d/film.avi` with `VideoPlayerPath` equal to `/p/player`, where the video exists and the player does not. The present code warns with `Nincs meg a lejátszó program:/p/player`, opens the short path with the system if it is still a file, and returns with the button disabled. Under the new code `warning` holds that same text, `openWithSystem` holds `ShortPathName` of the video, `program` stays empty and `enableAfter` is false. The handler therefore shows the same box, makes the same check, opens the same path and leaves the button disabled.

Now take a file at `/d/song.mid` whose handling is `mhSequencer`. Today the device type is set to `dtSequencer`, `PlayOnDevice` gets `/d/song.mid`, and the button is enabled once that returns. The new choice has `devicePath` equal to `/d/song.mid`, `deviceType` equal to `dtSequencer` and `enableAfter` at its default of true. The warning, system and program steps are empty, so the handler goes straight to the same two device calls. With `mhAutoSelect` only the type differs, and it is `dtAutoSelect` as before.

One detail moves slightly. The score player's path is now built for every kind of media, because both player paths are passed to `ChoosePlaySteps`. That is a string concatenation and touches no file; the player itself is still looked for only when the handling calls for it. The early return for a missing media file stays in the handler before the handling is judged, so that case remains silent and works out nothing more. The switch keeps a default case for opening with the system, which matches the present final branch for any other kind.

The tests worth having pin the outcomes through the click handler rather than the helper types. For each player there should be a case with the player present and one with it missing, checking the warning text, what is started or opened, and the button state afterwards. The missing video player case should also check that the warning comes before the system open. A device play whose open fails should leave the button disabled. Existing tests of the play action should pass as they stand, since none of these outcomes changes.

@@ -1,9 +1,11 @@
 // The entry's media actions: the play button and F3 play the entry's media
-// by its kind, in the program or in an external player; the score button
-// and F4 open its score document; the cue sounds of the entry refresh.
+// by its kind, in the program or in an external player, the steps chosen
+// before any of them is taken; the score button and F4 open its score
+// document; the cue sounds of the entry refresh.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QToolButton>
 
 #include "app/external_programs.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// What the play action does for one media file, chosen before any of it happens. The steps are
+// taken in the order of the members; an empty text means that its step is left out.
+struct PlaySteps {
+  QString warning;
+  // Opened only if it is still a file once the warning is closed.
+  QString openWithSystem;
+  // Started with `argument`.
+  QString program;
+  QString argument;
+  // Played on MediaPlayer1 as `deviceType`.
+  QString devicePath;
+  TMPDeviceTypes deviceType = dtAutoSelect;
+  // Whether the play button is enabled again after the last step.
+  bool enableAfter = true;
+};
+
 // Text for a warning: the label and the player path looked for, with no space after the colon.
 QString MissingPlayer(const QString& path) {
   return QStringLiteral(u"Nincs meg a lejátszó program:") + path;
@@ -31,6 +49,48 @@
 // and for the players alike.
 bool IsFile(const QString& path) {
   return QFileInfo(path).isFile();
+}
+
+// The steps for a file that an external player plays. The file is looked for first, then the
+// player; only a missing player keeps the play button disabled.
+PlaySteps HandToPlayer(const QString& player, const QString& mediaPath) {
+  PlaySteps steps;
+  if (!IsFile(mediaPath)) {
+    steps.warning = MissingFile(mediaPath);
+  } else if (!IsFile(player)) {
+    steps.warning = MissingPlayer(player);
+    steps.enableAfter = false;
+  } else {
+    steps.program = player;
+    steps.argument = ShortPathName(mediaPath);
+  }
+  return steps;
+}
+
+// The steps for a media file that was found: sequencer and auto-select play inside the program,
+// the score and video players get the short path, and any other kind opens with the system.
+PlaySteps ChoosePlaySteps(TMediaHandling handling, const QString& mediaPath,
+                          const QString& scorePlayer, const QString& videoPlayer) {
+  PlaySteps steps;
+  switch (handling) {
+    case TMediaHandling::mhSequencer:
+    case TMediaHandling::mhAutoSelect:
+      steps.devicePath = mediaPath;
+      steps.deviceType = handling == TMediaHandling::mhSequencer ? dtSequencer : dtAutoSelect;
+      break;
+    case TMediaHandling::mhScorePlayer:
+      steps = HandToPlayer(scorePlayer, mediaPath);
+      break;
+    case TMediaHandling::mhVideoPlayer:
+      steps = HandToPlayer(videoPlayer, mediaPath);
+      // Without its player the video still opens, with the system.
+      if (!steps.enableAfter) steps.openWithSystem = ShortPathName(mediaPath);
+      break;
+    default:
+      steps.openWithSystem = mediaPath;
+      break;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
     ShowError(QStringLiteral(u"Hibakód: ") + QString::number(MediaPlayer1->LastError()) +
               QStringLiteral("\r\n") + QString::fromStdString(MediaPlayer1->ErrorMessage()));
   }
-  // After a failed open this raises "No MCI device open".
+  // After a failed open this raises "No MCI device open"; the play action then ends before it
+  // enables its button again.
   MediaPlayer1->Play();
 }
 
@@ -104,6 +165,7 @@
   PlayOnDevice(cue.path);
 }
 
+// Chooses the steps for the entry's media file, then takes them in the order of PlaySteps.
 void TfrmMain::spbLejatszoClick() {
   spbLejatszo->setEnabled(false);
   const LocatedFile media = MediaFile();
@@ -111,42 +173,21 @@
   // refresh.
   if (!media.exists) return;
 
-  // The handling is judged from the field's raw bytes and the data's locale: sequencer and
-  // auto-select play inside the program, the score and video players get the short path, and any
-  // other kind opens with the system.
+  // The handling is judged from the field's raw bytes and the data's locale.
   const TMediaHandling handling = MediaHandlingOf(tblAdatFAJLNEV.AsString(), tblAdat.Lcid());
-  const QString shortPath = ShortPathName(media.path);
-  if (handling == TMediaHandling::mhSequencer || handling == TMediaHandling::mhAutoSelect) {
-    MediaPlayer1->SetDeviceType(handling == TMediaHandling::mhSequencer ? dtSequencer
-                                                                        : dtAutoSelect);
-    PlayOnDevice(media.path);
-  } else if (handling == TMediaHandling::mhScorePlayer) {
-    if (IsFile(media.path)) {
-      // The program folder already ends in a separator, so the player's name is appended directly.
-      const QString player = programFolder_ + QString::fromLatin1(kScorePlayer);
-      if (!IsFile(player)) return ShowWarning(MissingPlayer(player));
-      StartProgram(player, shortPath);
-    } else {
-      ShowWarning(MissingFile(media.path));
-    }
-  } else if (handling == TMediaHandling::mhVideoPlayer) {
-    if (IsFile(media.path)) {
-      const QString& player = VideoPlayerPath;
-      if (!IsFile(player)) {
-        // Without its player the video still opens, with the system.
-        ShowWarning(MissingPlayer(player));
-        if (IsFile(shortPath)) OpenWithSystem(shortPath);
-        return;
-      }
-      StartProgram(player, shortPath);
-    } else {
-      ShowWarning(MissingFile(media.path));
-    }
-  } else if (IsFile(media.path)) {
-    OpenWithSystem(media.path);
-  }
-  // Only the paths that do not return early enable the button again.
-  spbLejatszo->setEnabled(true);
+  // The program folder already ends in a separator, so the player's name is appended directly.
+  const QString scorePlayer = programFolder_ + QString::fromLatin1(kScorePlayer);
+  const PlaySteps steps = ChoosePlaySteps(handling, media.path, scorePlayer, VideoPlayerPath);
+
+  if (!steps.warning.isEmpty()) ShowWarning(steps.warning);
+  if (IsFile(steps.openWithSystem)) OpenWithSystem(steps.openWithSystem);
+  if (!steps.program.isEmpty()) StartProgram(steps.program, steps.argument);
+  if (!steps.devicePath.isEmpty()) {
+    MediaPlayer1->SetDeviceType(steps.deviceType);
+    PlayOnDevice(steps.devicePath);
+  }
+  // Never disabled here: a refresh during the warning may have enabled it for another entry.
+  if (steps.enableAfter) spbLejatszo->setEnabled(true);
 }
 
 void TfrmMain::spbKepClick() {
